The tables in the shader source check tests let a row choose its uniform limit, but the varying limit is fixed at 32 and the other limits stay at their defaults. A checker that ignored a caller's own length, nesting, call depth or array limit would therefore go unnoticed.

Let a row set those limits, and the varying limit, for itself, while existing rows keep what they get today. Cover a text exactly at such a limit and one just past it, with the log quoting the limit given. Also pin the default nesting and call depth limits at their exact edge.

checkCases builds a fresh ShaderSourceLimits for each row, but only one number in it comes from the row: maxUniformVectors is taken from c.uniformLimit. After that, maxVaryingVectors is always 32 and uniformLimitName is always the same string. The fields that the function does not assign keep the defaults from the header, for example 256 for maxNesting and 64 for maxCallDepth. A row therefore has no way to say that it is about a smaller length limit or a larger varying limit.

This matters because those fields are part of what a caller hands to checkShaderSource. If the checker compared the call depth with a literal 64 instead of limits.maxCallDepth, a table run through the present checkCases could not tell the difference. The same holds for the length, the nesting and the array size. The 32 for varyings does differ from the header's default of 0, but it is a single value, so it cannot show that another value is respected, or that 0 really leaves the count unchecked.

Two examples show the gap. The text "void main(){}" is 13 bytes long. Under the present code it is always measured against the default of 512 * 1024 bytes, so it passes and no row can ask for anything else. With a row that sets maxLength to 12, the log should say that the source is 13 bytes long, over the limit of 12 bytes, and with maxLength at 13 it should pass. Likewise, "varying vec4 v[33]" takes 33 vectors and is refused today because the limit is 32. With the limit at 33 it passes, and with the limit at 0 it passes because nothing is counted against it.

I could add one integer per limit to Case, the way uniformLimit is done. That would put four or five more numbers into each row, or force a row about arrays to spell out a length and a nesting limit first, just to reach its own field. An optional function pointer, setLimits, is smaller: a row that needs it ends with a captureless lambda that names the field it changes, which also reads well in the table. Because the member defaults to nullptr and comes last, the rows that stop after logNames still initialise the struct as they do now.

The order inside checkCases matters. The call to setLimits has to come after the assignments of 32 and of the uniform limit name, otherwise those would overwrite what the row asked for. It also has to come before checkShaderSource runs. When the pointer is null the limits object is the same as today, so verdicts and logs of existing rows do not move. The comment that calls 32 the same for the whole table stops being true, so it has to say that 32 applies unless a row overrides it. The comments that count the tests and tables using checkCases need the same care.

The default limits deserve their own edge rows, which need no override. With 253 extra parentheses, the block, the = and the vec4( bring the nesting to 256, which is allowed; 254 bring it to 257, which is refused. For calls, a chain of 64 passes and one of 65 is refused. Both pairs catch a comparison that is off by one in either direction, as well as a default that changes by accident.

For the rows with their own limits I keep the texts tiny, so that only the bound under test can object. Two inner blocks inside main nest 3 deep, and float a[5] is an array of five elements. Each is tried with the limit equal to its measurement and with the limit one lower. For varyings the second text grows to 34 vectors instead, so both rows use 33 and show that a limit above 32 is respected too.

The refused rows should match the number in the log as well as the verdict. checkCases already looks for logNames inside the log, so expecting "nest 3 deep, over the limit of 2" proves that the message quotes the caller's limit and not the default. I leave the expanded token bound out of this: its count depends on how the scanner splits the text, so a written number would pin a detail rather than the limit.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds shader texts, some generated to be thousands of functions or hundreds of brackets deep,
-// and compares what checkShaderSource reports with written expectations. Two tests hand tables to
+// and compares what checkShaderSource reports with written expectations. Three tests hand tables to
 // checkCases, which matches the verdict and a piece of the log. The index test has its own table
 // and loop because it varies the shader stage, and the last test reads the measured numbers
 // straight from the result. Each table case is checked with its own limits object, so the cases
@@ -78,7 +78,7 @@
     "  gl_Position = uProjection * vec4(bone(0, aPosition), 0.0, 1.0);\n"
     "}\n";
 
-// Shared by both tables that go through checkCases. The source is a std::string because many texts
+// Shared by the tables that go through checkCases. The source is a std::string because many texts
 // are generated, while logNames points at a literal.
 struct Case {
   const char* name;
@@ -87,6 +87,9 @@
   // case about uniform packing therefore needs a real number.
   int uniformLimit;
   const char* logNames;  // what the log says ("" when the text passes)
+  // Optional: changes the limits after checkCases has set its own, for a row about a limit other
+  // than the uniform one.
+  void (*setLimits)(ShaderSourceLimits& limits) = nullptr;
 };
 
 // Takes the table by reference to an array, so N is deduced and a new row needs no count kept in
@@ -98,12 +101,15 @@
     SCOPED_TRACE(c.name);
     ShaderSourceLimits limits;
     limits.maxUniformVectors = c.uniformLimit;
-    // The same for the whole table, so the varying cases are written around 32: an array of 33
-    // vec4 must fail, one of 16 with a few small varyings must pass.
+    // Holds for each row whose setLimits does not change it, so the varying cases without one are
+    // written around 32: an array of 33 vec4 must fail, one of 16 with a few small varyings must
+    // pass.
     limits.maxVaryingVectors = 32;
     // Comes back in the log text, as the case with 16385 bools expects, so changing it here means
     // changing that expectation too.
     limits.uniformLimitName = "MAX_VERTEX_UNIFORM_VECTORS";
+    // Last, so that a row can override the values above.
+    if (c.setLimits != nullptr) c.setLimits(limits);
     ShaderSourceCheck check = checkShaderSource(c.source, limits);
     // An empty logNames means the text must pass, and then the log has to be empty as well.
     if (*c.logNames == 0) {
@@ -216,6 +222,52 @@
   checkCases(cases);
 }
 
+// A text that measures exactly the limit passes and one past it is refused,
+// for the default limits and for those a caller sets.
+TEST(ShaderSourceCheck, LimitsHoldAtTheirEdgeAndFollowTheCaller) {
+  // The first four rows pin the defaults of 256 and 64. main's block, the = and vec4( add three
+  // levels to the repeated parentheses. The other rows set one limit each, which the log must
+  // quote.
+  const Case cases[] = {
+      {"nesting at the default limit",
+       "void main(){ gl_FragColor = vec4(" + repeat("(", 253) + "1.0" + repeat(")", 253) + "); }",
+       0, ""},
+      {"nesting past the default limit",
+       "void main(){ gl_FragColor = vec4(" + repeat("(", 254) + "1.0" + repeat(")", 254) + "); }",
+       0, "nest 257 deep, over the limit of 256"},
+      {"calls at the default limit", callChain(64), 0, ""},
+      {"calls past the default limit", callChain(65), 0,
+       "function calls nest 65 deep, over the limit of 64"},
+      {"length at its limit", "void main(){}", 0, "",
+       [](ShaderSourceLimits& l) { l.maxLength = 13; }},
+      {"length past its limit", "void main(){}", 0,
+       "shader source is 13 bytes long, over the limit of 12 bytes",
+       [](ShaderSourceLimits& l) { l.maxLength = 12; }},
+      {"nesting at its limit", "void main(){{{}}}", 0, "",
+       [](ShaderSourceLimits& l) { l.maxNesting = 3; }},
+      {"nesting past its limit", "void main(){{{}}}", 0, "nest 3 deep, over the limit of 2",
+       [](ShaderSourceLimits& l) { l.maxNesting = 2; }},
+      {"calls at their limit", callChain(10), 0, "",
+       [](ShaderSourceLimits& l) { l.maxCallDepth = 10; }},
+      {"calls past their limit", callChain(10), 0,
+       "function calls nest 10 deep, over the limit of 9",
+       [](ShaderSourceLimits& l) { l.maxCallDepth = 9; }},
+      {"array at its limit", "void main(){ float a[5]; a[0] = 1.0; }", 0, "",
+       [](ShaderSourceLimits& l) { l.maxArrayElements = 5; }},
+      {"array past its limit", "void main(){ float a[5]; a[0] = 1.0; }", 0,
+       "an array of 5 elements, over the limit of 4",
+       [](ShaderSourceLimits& l) { l.maxArrayElements = 4; }},
+      {"varyings at their limit", "varying vec4 v[33]; void main(){}", 0, "",
+       [](ShaderSourceLimits& l) { l.maxVaryingVectors = 33; }},
+      {"varyings past their limit", "varying vec4 v[34]; void main(){}", 0,
+       "varyings take 34 vectors, over MAX_VARYING_VECTORS (33)",
+       [](ShaderSourceLimits& l) { l.maxVaryingVectors = 33; }},
+      {"varyings left unchecked by 0", "varying vec4 v[33]; void main(){}", 0, "",
+       [](ShaderSourceLimits& l) { l.maxVaryingVectors = 0; }},
+  };
+  checkCases(cases);
+}
+
 // Constant int arithmetic is folded by the driver's compiler in C: the
 // smallest int divided by -1 traps the process there, and other results
 // past the int range are undefined. Arrays are reserved whole.
